The dpapi transform outcome test accepts a transform that is plainly wrong. The scripted system ignores the direction, data and entropy it is called with, and a successful result is judged by its size alone. A transform that swaps data and entropy, asks for the wrong direction, or returns bytes other than the system's output would therefore still pass. For every outcome in the table, the test should confirm that the system got the caller's direction, data and entropy. On success it should also confirm that the result is the system's output, byte for byte.

The test runs a table of scripted outcomes through transform and checks three things: the system is called once, the error matches, and on success the size matches. That pins the mapping of outcomes, but not the link between the caller's arguments and the system call. ScriptedSystem::call leaves all three parameters unnamed, increments calls and returns outcome_. Whatever transform passes in is lost, so no assertion can look at it.

The success side has a similar hole. success fills the output with the single byte 0x5a, and the loop keeps only expected_size before moving the outcome into the system. The final check compares result->size() with that number. The comment in success says that only the size matters to the checks, which is accurate today and is exactly the weakness. A protect that returns wrong bytes produces a value that cannot be opened later, and an unprotect that returns wrong bytes hands its caller a wrong secret.

Take a Direction::Unprotect case scripted with success(32). The data is k32, 32 bytes of value 1, and the scripted output is 32 bytes of 0x5a. If transform returned a copy of its input instead of the output, the result would have size 32, expected_size would be 32, and the case would pass. With the new checks the expected bytes run from 0x5a to 0x79, the result would hold 32 ones, and the comparison fails. A result of the right length that had been wiped to zeros is caught in the same way.

Now suppose transform passes entropy where data belongs. Today calls is 1 and the scripted outcome comes back unchanged, so nothing fails. With the arguments recorded, last_data would hold 32 bytes of 'a' while the check expects k32, and last_entropy would be wrong in the opposite way. The two constants have the same length, so comparing lengths would miss the swap. Their contents differ, which is enough, and I want a comment beside them to say so, because someone could otherwise make them equal without noticing the loss.

I record the arguments in ScriptedSystem and compare them in the loop, rather than asserting inside call. The loop has c.what, so a failure names its case, and the fake stays a plain recorder that knows nothing about expected values. The data and entropy are copied into vectors, because a span does not own its bytes and transform may pass a buffer that ends with the call. The direction is a std::optional, so a system that was never called holds no direction instead of one that could match by accident. The new members are mutable for the same reason calls is: the interface method is const.

For the output, I make each byte depend on its position instead of keeping one filler value. A constant fill would already expose a copied input, but it would hide bytes returned in the wrong order. The cast to std::uint8_t lets the pattern wrap for outputs longer than the byte range allows, which is harmless here. An output of size zero simply skips the loop and stays empty, as it does with assign.

The expected output has to be copied before std::move(c.outcome), just as the size is read there now, since a moved-from vector need not keep its contents. Comparing whole vectors also covers the size, so replacing the size check loses nothing. The argument checks sit next to the call count and before the branch on c.error, so they apply to refusals as well as successes. A failed system call must still have been made with the right arguments, otherwise the error code describes a different request.

The header declares that transform works through the system for a given direction, data and entropy, and DpapiSystem takes its parameters in that same order. The implementation therefore probably forwards them untouched and returns the output as it came, and the new checks should hold without any change to it. That is still to be confirmed by building and running this test. The comments that describe ScriptedSystem also need to follow, since it no longer just counts calls.

@@ -2,9 +2,10 @@
  * Pins how dpapi transform maps one system call's outcome to a result. Protect accepts any
  * non-empty output; unprotect accepts only an output of exactly 32 bytes. Only the named
  * bad-key-state and invalid-data codes on unprotect become AccountMismatch, and every other
- * outcome becomes Unavailable. ScriptedSystem returns one fixed outcome and counts calls, so each
- * case can check the system was called exactly once. A second test checks that empty data or empty
- * entropy is refused before any call.
+ * outcome becomes Unavailable. ScriptedSystem returns one fixed outcome, counts calls and keeps the
+ * arguments of the last one, so each case can check the system was called exactly once and with the
+ * caller's direction, data and entropy. A success must also return the system's output byte for
+ * byte. A second test checks that empty data or empty entropy is refused before any call.
  */
 #include "platform/dpapi_transform.h"
 
@@ -15,17 +16,25 @@
 namespace ombrevale::dpapi {
 namespace {
 
-// Answers every call with one scripted outcome and counts the calls.
+// Answers every call with one scripted outcome, counts the calls and keeps the arguments of the
+// last one.
 class ScriptedSystem final : public DpapiSystem {
   public:
     explicit ScriptedSystem(CallOutcome outcome) : outcome_(std::move(outcome)) {}
-    // The interface method is const but must count calls, hence the mutable counter.
-    CallOutcome call(Direction, std::span<const std::uint8_t>,
-                     std::span<const std::uint8_t>) const override {
+    // The interface method is const but must record calls, hence the mutable members.
+    CallOutcome call(Direction direction, std::span<const std::uint8_t> data,
+                     std::span<const std::uint8_t> entropy) const override {
         ++calls;
+        last_direction = direction;
+        last_data.assign(data.begin(), data.end());
+        last_entropy.assign(entropy.begin(), entropy.end());
         return outcome_;
     }
     mutable int calls = 0;
+    // Empty until the first call. The bytes are copied, since the spans may not outlive the call.
+    mutable std::optional<Direction> last_direction;
+    mutable std::vector<std::uint8_t> last_data;
+    mutable std::vector<std::uint8_t> last_entropy;
 
   private:
     CallOutcome outcome_;
@@ -35,8 +44,11 @@
     CallOutcome outcome;
     outcome.succeeded = true;
     outcome.has_output = true;
-    // Filler byte; only the output's size matters to the checks.
-    outcome.output.assign(size, 0x5a);
+    // Each byte depends on its position, so a result with other or reordered bytes is noticed.
+    outcome.output.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        outcome.output.push_back(static_cast<std::uint8_t>(0x5a + i));
+    }
     return outcome;
 }
 
@@ -54,7 +66,8 @@
     return outcome;
 }
 
-// The 32-byte data, the only output length an unprotect accepts.
+// The 32-byte data, the only output length an unprotect accepts. Its bytes differ from those of
+// kEntropy, which is as long, so a call that swaps the two is noticed.
 const std::vector<std::uint8_t> k32(32, 1);
 const std::vector<std::uint8_t> kEntropy(32, 'a');
 
@@ -86,19 +99,23 @@
         {"unprotect: no code", U, failure(0), k15},
     };
     for (auto& c : cases) {
-        // Read before the outcome is moved into the system, since the moved-from vector need not
-        // keep its size.
-        const std::size_t expected_size = c.outcome.output.size();
+        // Copied before the outcome is moved into the system, since the moved-from vector need not
+        // keep its contents.
+        const SecureBytes expected_output = c.outcome.output;
         ScriptedSystem system(std::move(c.outcome));
         auto result = transform(system, c.direction, k32, kEntropy);
-        // Every case, including each refusal, must reach the system exactly once.
+        // Every case, including each refusal, must reach the system exactly once, with the
+        // caller's own arguments.
         EXPECT_EQ(system.calls, 1) << c.what;
+        EXPECT_TRUE(system.last_direction == c.direction) << c.what;
+        EXPECT_EQ(system.last_data, k32) << c.what;
+        EXPECT_EQ(system.last_entropy, kEntropy) << c.what;
         if (c.error) {
             ASSERT_FALSE(result) << c.what;
             EXPECT_EQ(result.error(), *c.error) << c.what;
         } else {
             ASSERT_TRUE(result) << c.what;
-            EXPECT_EQ(result->size(), expected_size) << c.what;
+            EXPECT_EQ(*result, expected_output) << c.what;
         }
     }
 }
